`LoadContainer` maps the whole input before it looks at a single header byte. A large file that is not a container is therefore mapped in full, and on POSIX read into memory, only to be refused for its first few bytes. If memory runs out on the way, the caller even gets `ERR_NO_MEMORY` instead of the header error.

A file longer than the headers should be refused for bad headers before it is mapped, with the code that the header checks give. Good containers, short files and files that cannot be opened should give the same results as today.

`LoadContainer` sets the out-parameters to 0 and null and then calls `MapInputFile` on the path. Only after that does `LoadFromBytes` run `ParseContainer` over the mapped bytes. The order is harmless for a real container, because the decoder needs the whole stream anyway. It is wasteful for a file that fails the header checks, because the verdict depends on a short stretch at the front while the cost depends on the length of the file.

That cost is real. The POSIX backend makes a view by reading the file into memory of its own, so a wrong path that names a disk image of several gigabytes costs that much reading and that much memory before the refusal. `MapInputFile` also returns `ERR_NO_MEMORY` when the view cannot be made for lack of memory or address space. The caller is then told about memory although the file was never a container.

The header checks need very little. The extended header is 168 bytes and the block header behind it is 20, so 188 bytes cover both forms. I name that sum `HEADER_WINDOW_SIZE` and build it from `EXTENDED_HEADER_LENGTH` and `BLOCK_HEADER_SIZE`, so it follows the format constants. `OpenInputFile`, `ReadInputFile` and `CloseInputFile` come from the same header as `MapInputFile`, so a windowed read needs no new include.

The first look goes into a helper, `PrecheckHeaders`, which reads the window and gives it to `ParseContainer`. I do not want to test the marker or the form selector by hand there, because a second copy of the rules could drift from the first, and the order of the tests decides which code a caller gets. `ParseContainer` promises to read nothing at or past the size it is given, so I pass it the window's size and not the file's. Passing the file's size with a 188-byte buffer would break the terms of that call.

The shorter size does not change the verdict for the files that reach this call. The length tests of `ParseContainer` ask for 122 bytes and then for header length plus 20, which is at most 188. The helper only judges files longer than that, so those tests pass both on the window and on the whole file. The remaining tests look at words inside the window, or add the header length to the uncompressed size. Only `compressedLength` comes out differently, since it is computed from the size passed in, and the helper drops the layout.

A result of 0 from the helper means only that it found no reason to refuse. It covers good headers, a file of 188 bytes or less, and a file that could not be opened or read. Short files, empty ones included, are as cheap to map as to peek at, so they keep their present route. For open and read failures I let `MapInputFile` run and choose the code, because `OpenInputFile` can report `ERR_NO_MEMORY` in cases where `MapInputFile` may answer `ERR_FILE_ACCESS`. A missing file is thus tried twice, but it still gives `ERR_FILE_ACCESS`.

The file is opened once for the look and again for the mapping, so another process could replace it in between. For that reason `LoadFromBytes` has to keep its own `ParseContainer` call, and the bytes that get decoded are always bytes that were checked. It also needs the layout computed from the full size, because `layout.compressedLength` goes to the decoder. I add a comment there, since the second call could otherwise look redundant. `LoadContainerFromMemory` maps nothing and gains nothing from a first look, so it stays as it is.

Take a file of 3 GiB that holds only zero bytes. The selector word is 0, so the basic form applies, and the word at offset 128 is 0 instead of `0xABCDEF01`. Under the present lines the whole file is mapped first, and the result is `ERR_BAD_HEADER`, which is 2, or `ERR_NO_MEMORY`, which is 4, if the view cannot be made. Under the new lines 188 bytes are read and the result is 2 in both situations. A 100-byte file is too short for the window, so it is mapped as before and still gives 2.

That shift from 4 to 2 is the one result that a caller can see change. There is a matching case in which 4 stays right: if the header length plus the uncompressed size does not fit in 32 bits, `ParseContainer` itself returns `ERR_NO_MEMORY`, and that code now arrives before the mapping. A good container pays one extra open and one read of 188 bytes, which is small beside decoding it. In every refusal the image is still null and its length 0, because both are set before the first look.

Tests should pin the edges of the window. Files of 188 and 189 bytes with a wrong marker should both give `ERR_BAD_HEADER`, and an extended container with a nonzero word at 164 should give it as well. An empty file should still give `ERR_FILE_ACCESS`, and valid containers in both forms should load as before. A long sparse file with a wrong marker, loaded under a tight address-space limit, would show that the refusal no longer depends on the mapping.

@@ -1,7 +1,7 @@
-// The container loader: maps the input, checks the headers, allocates the
-// restored image, decodes the payload into it and verifies length and
-// checksum. Also the payload decoder's wrapper, the checksum and the
-// image's release.
+// The container loader: refuses a long file with bad headers after a short
+// first read, maps the input, checks the headers, allocates the restored
+// image, decodes the payload into it and verifies length and checksum. Also
+// the payload decoder's wrapper, the checksum and the image's release.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +31,10 @@
 
 namespace {
 
+// The most bytes that the header checks look at: the longer header form and
+// the block header behind it.
+constexpr uint32_t HEADER_WINDOW_SIZE = EXTENDED_HEADER_LENGTH + BLOCK_HEADER_SIZE;
+
 // The out-parameters are probed once per call, before anything else.
 bool OutputsWritable(uint32_t* imageLength, uint8_t** image) {
     return !PlatformIsBadWritePtr(imageLength, sizeof(*imageLength)) &&
@@ -43,6 +47,8 @@
     // An empty file cannot be mapped, so the loader never gets this far.
     if (fileSize == 0) return ERR_FILE_ACCESS;
 
+    // Needed even after PrecheckHeaders passed the file: the view comes from a
+    // second open, and compressedLength from the size of the whole file.
     ContainerLayout layout;
     int32_t result = ParseContainer(file, fileSize, &layout);
     if (result != 0) return result;
@@ -71,6 +77,34 @@
     return 0;
 }
 
+// A first look at the container `inputPath`, before it is mapped: the code
+// of the header check that fails, or 0. Reads HEADER_WINDOW_SIZE bytes at
+// most, so that a long file that is no container is refused without the cost
+// of a view of all of it.
+//
+// 0 does not promise a good container. It also stands for a file no longer
+// than the window, which is as cheap to map, and for one that could not be
+// opened or read here: the mapping that follows gives the code for those.
+int32_t PrecheckHeaders(const char* inputPath) {
+    InputFile file;
+    if (OpenInputFile(inputPath, &file) != 0) return 0;
+    if (file.size <= HEADER_WINDOW_SIZE) {
+        CloseInputFile(&file);
+        return 0;
+    }
+
+    uint8_t window[HEADER_WINDOW_SIZE];
+    const int32_t readResult = ReadInputFile(&file, 0, window, HEADER_WINDOW_SIZE);
+    CloseInputFile(&file);
+    if (readResult != 0) return 0;
+
+    // Every header check stays inside the window, so the code is the one that
+    // the whole file would give. The layout is dropped: its compressedLength
+    // is the window's, not the file's.
+    ContainerLayout windowLayout;
+    return ParseContainer(window, HEADER_WINDOW_SIZE, &windowLayout);
+}
+
 }  // namespace
 
 int32_t LoadContainerFromMemory(const uint8_t* file, uint32_t fileSize, uint32_t* imageLength, uint8_t** image) {
@@ -85,6 +119,11 @@
     *imageLength = 0;
     *image = nullptr;
 
+    // Bad headers are reported before the file is mapped whole, and so also
+    // when there would be no memory for the view.
+    const int32_t headers = PrecheckHeaders(inputPath);
+    if (headers != 0) return headers;
+
     const uint8_t* view = nullptr;
     uint32_t fileSize = 0;
     const int32_t mapped = MapInputFile(inputPath, &view, &fileSize);
